The About box states its layout numbers in several places. The page size, 367 by 169, is written out both where the dialog is set up and where each page is built, and the dialog height and OK button position depend on it without saying so. Resizing the pages means finding these numbers by hand, and a missed one leaves a panel or button misplaced. The page size should be stated once, with the panel, text column, button and dialog size following from it. A size too small for the picture and text should fail to build. The box must look exactly as it does today.

The constructor fixes the dialog at 367 by 214 and gives the stacked widget 367 by 169. makePage then sizes the raised frame with 367 - 12 and 169 - 12, so the page size is spelled out a second time. The comment above setFixedSize admits it: makePage repeats 367 and 169, and a size change has to be made there too. A comment that asks the next person to keep two functions in step is a sign that the value belongs in one place.

The dependency goes further than that comment says. The OK button sits at 8, 176 with size 353 by 30. Its top is the page height plus 7, and its width is the page width less 8 on the left and 6 on the right. The dialog height is the button's top plus its height plus 8, which is 214. None of these relations is written as arithmetic, so they have to be worked out again on each resize.

Suppose I widen the pages to 400 and change only the constructor's setFixedSize and setGeometry calls. The frame in makePage stays at 367 - 12, which is 355 pixels wide from x 6, so it ends at 361 and leaves a 39-pixel gap on the right instead of 6. The button stays 353 wide as well. Nothing complains, because each of these numbers is valid by itself.

I therefore want one rect for the page, with the other values derived from it. PageRect is 0, 0, 367, 169. PanelRect is PageRect adjusted by 6 on each side, which gives 6, 6, 355, 157, the same values as the present frame geometry. OkRect comes out at 8, 176, 353, 30, and BoxSize at 367 by 214. With the width set to 400, PanelRect becomes 388 wide, OkRect 386 and BoxSize 400 by 214, all from a single altered number.

I choose QRect, QSize and QPoint constants rather than a row of plain integers. setGeometry, setFixedSize and move all accept these types, so each call site names one thing instead of four. Their constructors and accessors are constexpr, so the values are still settled at compile time. I include QRect explicitly because the constants now need it at namespace scope.

A QVBoxLayout would be another way to make the sizes follow each other, but it is the wrong tool for this dialog. The box has a fixed size and pixel-placed children, and a layout would bring in style-dependent margins and size hints that could move things. The goal is identical pixels with less repetition, so absolute geometry stays and only its source changes.

The text column needs some care. TextWidth is 204 today, and its comment says that the column runs from left 152 to the bevel's inner edge. The 152 is the panel's inset of 6 plus the 146 passed to text->move. Inside the 355-pixel panel the column ends at 146 + 204 = 350, so it stops 5 pixels short of the panel's edge. I define the width as the panel width minus the text's x minus 5, which still gives 204, and let the comment state those 5 pixels.

The picture has the same kind of hidden link. Its frame is 121 by 129, the label inside is placed at 1, 1 with size 119 by 127, and the pixmap is requested at 121 by 129 again. PictureBox can carry the first size, and PictureRect can be that box at a zero origin, adjusted by one pixel on each side. This gives 1, 1, 119, 127 as now, and the pixmap request becomes PictureBox.size(), still 121 by 129.

Some sizes should not follow the page. The picture box keeps its own size because growing the page is no reason to stretch the artwork. The wrapped notes keep 185 by 113, and the first page's labels keep a height of 125, since those values are choices about the text. They still deserve names beside the rest, so that whoever resizes the pages meets them in the same spot.

Fixed sizes inside a derived panel can stop fitting, and that is worth catching. If the page height went to 150, the panel would be 138 high, while the picture box ends at 10 + 129 = 139. The present code would simply clip it by a row. Static assertions can compare these constants: the picture ends before the text starts, the picture and both kinds of text end within the panel's height, and the note is no wider than the column. Today they hold, with 131 against 146, 139, 143 and 131 against 157, and 185 against 204.

makePage also builds two QFrame objects with the same three steps: construct with a parent, set the frame style, set the geometry. A small file-local makeFrame takes the parent, the rect and the style, and does those steps in that order. It can live in the anonymous namespace because it needs nothing from AboutBox, so the class declaration is unaffected. The event filter, cursor and scaling of the image label stay in makePage, which keeps its signature.

One comment in setVisible depends on the size as well. It works through a 1920 by 1080 screen using (183,106), the centre of the present dialog. It is correct now, but it would become false as soon as the page size changed, which defeats the aim of having a single place to alter. I keep the explanation of why the rect is translated and what happens without a screen, and drop the worked figures. The expression itself already uses rect() and needs no change.

Nothing that a user or caller can observe should differ. The anonymous namespace keeps the new names local, and the object names passed to setObjectName are untouched. The pages' parent chain also stays the same: the panel belongs to the page, the picture frame to the panel, and the text is reparented into the panel before it is moved to TextPos.

A test should pin the geometry that results rather than the constants. It can construct the box and check a size of 367 by 214, pages() at 0, 0, 367, 169 and okButton at 8, 176, 353, 30. For a picture label such as gamePicture it can check 1, 1, 119, 127, with its parent at 10, 10, 121, 129 and that frame's parent at 6, 6, 355, 157. These expectations hold under both the present code and the derived values, which makes them a sound guard for this refactoring.

@@ -15,12 +15,56 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
 
 namespace {
-// The text column of every page: from left 152 to the bevel's inner edge.
-constexpr int TextWidth = 204;
+// The layout of the box. The page size is given here once; the panel, the text column, the OK
+// button and the dialog's own size are worked out from it.
+constexpr QRect PageRect(0, 0, 367, 169);
+
+// The raised panel of every page, inset 6 pixels on every side.
+constexpr QRect PanelRect = PageRect.adjusted(6, 6, -6, -6);
+
+// The picture's box in the panel, and the picture's place inside the box's one-pixel border.
+constexpr QRect PictureBox(10, 10, 121, 129);
+constexpr QRect PictureRect = QRect(QPoint(0, 0), PictureBox.size()).adjusted(1, 1, -1, -1);
+
+// Where the text of every page starts in the panel; its column ends 5 pixels short of the
+// panel's right edge.
+constexpr QPoint TextPos(146, 18);
+constexpr int TextWidth = PanelRect.width() - TextPos.x() - 5;
+
+// The first page's labels together, and the wrapped note of each other page.
+constexpr QSize LabelsSize(TextWidth, 125);
+constexpr QSize NoteSize(185, 113);
+
+// The OK button: 7 pixels below the pages, 8 from the left edge and 6 from the right.
+constexpr QRect OkRect(8, PageRect.height() + 7, PageRect.width() - 8 - 6, 30);
+
+// The dialog ends 8 pixels below the button.
+constexpr QSize BoxSize(PageRect.width(), OkRect.top() + OkRect.height() + 8);
+
+// The picture and the texts keep their sizes when the page changes, so they have to fit it.
+static_assert(PictureBox.left() + PictureBox.width() <= TextPos.x(),
+              "the picture runs into the text");
+static_assert(PictureBox.top() + PictureBox.height() <= PanelRect.height(),
+              "the picture is too high for the panel");
+static_assert(TextPos.y() + LabelsSize.height() <= PanelRect.height(),
+              "the first page's labels are too high for the panel");
+static_assert(TextPos.y() + NoteSize.height() <= PanelRect.height(),
+              "the notes are too high for the panel");
+static_assert(NoteSize.width() <= TextWidth, "the notes are wider than the text column");
+
+// A frame of the given QFrame style at the given place in its parent.
+QFrame *makeFrame(QWidget *parent, const QRect &rect, int style)
+{
+    auto *frame = new QFrame(parent);
+    frame->setFrameStyle(style);
+    frame->setGeometry(rect);
+    return frame;
+}
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent)
@@ -28,17 +72,15 @@
                           | Qt::MSWindowsFixedSizeDialogHint)
 {
     setWindowTitle(QStringLiteral("About"));
-    // The 214-pixel height leaves 169 for the pages and room for the OK button at 176 with height
-    // 30; makePage repeats 367 and 169, so a size change has to be made there too.
-    setFixedSize(367, 214);
+    setFixedSize(BoxSize);
     setModal(false);
 
     m_pages = new QStackedWidget(this);
-    m_pages->setGeometry(0, 0, 367, 169);
+    m_pages->setGeometry(PageRect);
 
     // Page 0: four one-line labels.
     auto *first = new QWidget;
-    first->setFixedSize(TextWidth, 125);
+    first->setFixedSize(LabelsSize);
     // Each label is parented to the first page, bold only on request, and spans the whole text
     // column at the given top with its own natural height; the pointer is returned so two of them
     // can be kept.
@@ -60,13 +102,12 @@
     line("copyrightLabel", QStringLiteral("Copyright \u00a9 2026 Vor4 team"), 80);
     line("commentsLabel", QStringLiteral("Comments to the Vor4 team"), 104);
 
-    // These labels have no parent until makePage moves them into a page's frame; 185 by 113 fits
-    // them beside the picture from x 146.
+    // These labels have no parent until makePage moves them into a page's frame.
     auto note = [](const char *text) {
         auto *label = new QLabel(QString::fromUtf8(text));
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setFixedSize(185, 113);
+        label->setFixedSize(NoteSize);
         return label;
     };
     m_pages->addWidget(makePage("programicon", "programIcon", first));
@@ -81,7 +122,7 @@
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
-    ok->setGeometry(8, 176, 353, 30);
+    ok->setGeometry(OkRect);
     ok->setDefault(true);
     ok->setAutoDefault(true);
     // Hidden rather than accepted or closed, so the same dialog object is shown again next time.
@@ -91,26 +132,22 @@
 
 QWidget *AboutBox::makePage(const char *pictureName, const char *objectName, QWidget *text)
 {
-    // The page's frame is inset 6 pixels on every side; the picture is fetched at the box's full
-    // 121 by 129 and scaled into the 119 by 127 inside its one-pixel border.
+    // The picture is fetched at the full size of its box and scaled into the rect inside the
+    // box's border.
     auto *page = new QWidget;
-    auto *frame = new QFrame(page);
-    frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    frame->setGeometry(6, 6, 367 - 12, 169 - 12);
-    auto *pictureFrame = new QFrame(frame);
-    pictureFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
-    pictureFrame->setGeometry(10, 10, 121, 129);
+    auto *frame = makeFrame(page, PanelRect, QFrame::Panel | QFrame::Raised);
+    auto *pictureFrame = makeFrame(frame, PictureBox, QFrame::Box | QFrame::Plain);
     auto *image = new QLabel(pictureFrame);
     image->setObjectName(QLatin1String(objectName));
-    image->setGeometry(1, 1, 119, 127);
+    image->setGeometry(PictureRect);
     image->setScaledContents(true);
-    image->setPixmap(picture(pictureName, QSize(121, 129)));
+    image->setPixmap(picture(pictureName, PictureBox.size()));
     image->setCursor(Qt::PointingHandCursor);
     image->installEventFilter(this);
     // Reparenting the text hands its ownership to the page, which addWidget in turn hands to the
     // stacked widget.
     text->setParent(frame);
-    text->move(146, 18);
+    text->move(TextPos);
     return page;
 }
 
@@ -119,9 +156,8 @@
     // Placed in the centre of the screen each time it opens, not over the
     // main window as dialogs are by default.
     if (visible && !isVisible()) {
-        // The rect is in local coordinates, so it is moved by screen centre minus its own centre:
-        // on a 1920 by 1080 screen at the origin that is (959,539) minus (183,106), a top-left of
-        // (776,433). Without a screen it opens where Qt puts it.
+        // The rect is in local coordinates, so it is moved by screen centre minus its own centre.
+        // Without a screen it opens where Qt puts it.
         if (const QScreen *s = screen())
             setGeometry(rect().translated(s->geometry().center() - rect().center()));
     }
